The kinematic servo tests cover ideal servos, with no delay, acceleration limit or lag, and the default servos, where all three act together. If one of the three stopped working, the other two could hide it. Please cover the delay, the acceleration limit and the lag one at a time: each should hold the joint back from an ideal servo, and the joint should still settle on its target without overshoot. The ideal servo cases should also check the measured velocity, both while moving and at rest, and reading the velocity of or resetting a joint the robot lacks should be checked to raise KRError.

The kinematic servo model has three independent settings in `ServoModel`: `acceleration`, `lagTime` and `commandDelay`. The present tests use only two combinations of them. `ServoModel::ideal()` switches all three off, and the default model switches all three on. That leaves a gap, because each effect makes the joint trail an ideal servo. A check that the default joint trails can therefore still pass when one effect is gone.

The velocity has a smaller gap of the same sort. The table of ideal moves compares only the angle of joint 1 with `c.expected`, and the one velocity read from an ideal servo comes after a single step, where it must be 2 rad/s. A velocity that kept its last moving value after arrival would pass there. Similarly, the unknown-joint checks cover `setJointTarget` and `jointAngle`, whereas the `PhysicsBackend` contract promises a `KRError` from every method that takes a joint.

For the velocity I extend the existing table with an expected value per row, since those rows already describe the situations that matter. The first row moves for 10 steps of 0.01 s at 2 rad/s, so it stands at 0.2 rad and must read 2 rad/s. The downward row covers 0.8 rad at 1 rad/s, which takes about 80 of its 100 steps, so it ends at rest and must read 0. Today both rows check the angle and say nothing about the speed. The untouched joint 0 should read zero velocity too, next to its zero angle.

For the three settings I prefer a separate test to more models inside the default servo test. That test asserts that the first step does not move the joint, which is only right when `commandDelay` is set, so it would need conditions around checks that are now unconditional. A new test with one row per setting keeps the existing checks as strict as they are. It also names the setting in its failure message.

The natural reference is an ideal backend stepped alongside the one under test, with the same target of 1 rad and the same speed of 2 rad/s. The ideal joint needs about 50 steps to arrive, so for every step before the 50th the limited joint must be strictly behind it. I stop the comparison there because both joints end on the same target, and a strict inequality would then be wrong.

The delay allows an exact statement: the delayed joint must be where the ideal one was a step earlier. After the first step the ideal joint is at 0.02 rad and the delayed one at 0; after the second they are at 0.04 and 0.02. Comparing with the ideal angle read just before each step expresses this over the whole move, including the arrival. It would catch a delay of two periods as well as a missing one.

The acceleration limit also has a definite bound at the start. With 30 rad/s² and a step of 0.01 s, the joint can reach at most 0.3 rad/s in the first step, against 2 rad/s for the ideal one. I check that bound with a small tolerance on the first step alone. The step that lands on the target may change speed differently, and the default servo test makes an allowance for that, so I do not want a tight bound there. For the lag I assert only that the joint trails and settles, because the documented behaviour is a first-order lag and several discretisations satisfy it. A figure for the first step would tie the test to one formula.

All three rows share the end conditions of the default servo test: no overshoot beyond 1e-5 rad, the final angle within 1e-5 rad of the target, and a final velocity within 1e-4 rad/s of zero. I run 400 steps, or 4 s, for a move that takes an ideal servo half a second, so even the exponential tail of a 20 ms lag has died out. The farthest angle is tracked with `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

The remaining cases are the index errors. On a backend with two joints, index 2 is the first invalid one, so `jointVelocity(2)` and `resetJoint(2, 0.0f)` test the boundary itself. The opening comment also has to mention that the three effects are covered alone, since it summarises what these tests establish. The backend itself needs no change: the expectations follow from its documented contract, and it probably treats each setting separately already, given that zero is documented as "no lag" and `ideal()` uses zero for the acceleration too.

@@ -1,7 +1,9 @@
 // The kinematic backend's servo model: ideal servos move at the commanded speed and stop
 // exactly on the target; the default ones start a control period late, accelerate within
-// their limit, lag and settle without overshoot.
+// their limit, lag and settle without overshoot; the delay, the acceleration limit and the
+// lag each hold the joint back alone too.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,13 @@
   struct Case {
     float start, target, speed;
     int steps;
-    float expected;
+    float expected, expectedVelocity;
   };
   const Case cases[] = {
-      {0.0f, 1.0f, 2.0f, 10, 0.2f},     // on the way: 2 rad/s over 0.1 s
-      {0.0f, 1.0f, 2.0f, 60, 1.0f},     // arrived and held
-      {0.5f, -0.3f, 1.0f, 100, -0.3f},  // downward
-      {0.4f, 0.9f, 0.0f, 100, 0.4f},    // no speed: stays
+      {0.0f, 1.0f, 2.0f, 10, 0.2f, 2.0f},     // on the way: 2 rad/s over 0.1 s
+      {0.0f, 1.0f, 2.0f, 60, 1.0f, 0.0f},     // arrived and held
+      {0.5f, -0.3f, 1.0f, 100, -0.3f, 0.0f},  // downward
+      {0.4f, 0.9f, 0.0f, 100, 0.4f, 0.0f},    // no speed: stays
   };
   for (const auto& c : cases) {
     KinematicBackend backend(3, KR::Sim::ServoModel::ideal());
@@ -33,6 +35,9 @@
     for (int i = 0; i < c.steps; ++i)
       backend.step(0.01);
     EXPECT_NEAR(backend.jointAngle(1), c.expected, 1e-5f) << c.start << " -> " << c.target;
+    EXPECT_NEAR(backend.jointVelocity(1), c.expectedVelocity, 1e-3f)
+        << c.start << " -> " << c.target;
+    EXPECT_FLOAT_EQ(backend.jointVelocity(0), 0.0f);
     EXPECT_FLOAT_EQ(backend.jointAngle(0), 0.0f);
   }
   KinematicBackend backend(2, KR::Sim::ServoModel::ideal());
@@ -41,6 +46,8 @@
   EXPECT_FLOAT_EQ(backend.jointVelocity(0), 2.0f);
   EXPECT_THROW(backend.setJointTarget(2, 0.0f, 1.0f), KR::KRError);
   EXPECT_THROW(backend.jointAngle(5), KR::KRError);
+  EXPECT_THROW(backend.jointVelocity(2), KR::KRError);
+  EXPECT_THROW(backend.resetJoint(2, 0.0f), KR::KRError);
 }
 
 TEST(KinematicBackend, ServosStartAPeriodLateAccelerateLagAndSettleWithoutOvershoot) {
@@ -80,4 +87,42 @@
   }
 }
 
+TEST(KinematicBackend, DelayAccelerationAndLagEachHoldTheJointBackAlone) {
+  struct Case {
+    const char* name;
+    KR::Sim::ServoModel servo;  // one effect, the others as in the ideal servo
+  };
+  const Case cases[] = {
+      {"delay", {0.0f, 0.0f, true}},
+      {"acceleration", {30.0f, 0.0f, false}},
+      {"lag", {0.0f, 0.02f, false}},
+  };
+  const float target = 1.0f, speed = 2.0f, dt = 0.01f;  // an ideal servo takes 50 steps
+  for (const auto& c : cases) {
+    KinematicBackend ideal(1, KR::Sim::ServoModel::ideal());
+    KinematicBackend backend(1, c.servo);
+    ideal.setJointTarget(0, target, speed);
+    backend.setJointTarget(0, target, speed);
+    float farthest = 0.0f;
+    for (int i = 1; i <= 400; ++i) {
+      const float idealBefore = ideal.jointAngle(0);
+      ideal.step(dt);
+      backend.step(dt);
+      if (i < 50) {
+        EXPECT_LT(backend.jointAngle(0), ideal.jointAngle(0)) << c.name << " " << i;
+      }
+      if (c.servo.commandDelay) {
+        EXPECT_NEAR(backend.jointAngle(0), idealBefore, 1e-5f) << "one period behind, " << i;
+      }
+      if (i == 1 && c.servo.acceleration > 0.0f) {
+        EXPECT_LE(backend.jointVelocity(0), c.servo.acceleration * dt + 1e-3f);
+      }
+      farthest = std::max(farthest, backend.jointAngle(0));
+    }
+    EXPECT_LE(farthest, target + 1e-5f) << c.name << ": no overshoot";
+    EXPECT_NEAR(backend.jointAngle(0), target, 1e-5f) << c.name;
+    EXPECT_NEAR(backend.jointVelocity(0), 0.0f, 1e-4f) << c.name;
+  }
+}
+
 }  // namespace
